The AVX2 Adler-32 kernel sums whatever is left after its 32-byte blocks one byte at a time, in both the plain and the copying form. That can be up to 31 bytes per call, and an input shorter than a block gets no vector work. The 512-bit kernel also hands data over to this one, so short lengths matter.

For any input of at least 16 bytes, the leftover should be summed with vector instructions too. Checksums must stay the same for every length. The copying form must write exactly the destination bytes it was given, and no read may leave the input.

The kernel works in 32-byte blocks and then falls into `while (n--)`, which adds one byte to `a`, adds `a` to `b`, and, when `kCopy` is set, stores the byte as well. Each iteration needs the `a` of the previous one, and `b` needs that `a`, so the loop is a serial chain. With 32-byte blocks the remainder can reach 31 bytes, and an input shorter than a block goes through this loop entirely.

This matters because callers do pass short lengths. The dispatch code hands over whatever size its data has, and the VNNI kernel ends by calling `adler32_avx2` with the running sums and a remaining `n`. That `n` is probably what is left after its own wider blocks, so it is probably small most of the time. In that case the scalar loop is a large share of the work of the call, not a rounding error at its end.

The obvious remedy is a single 16-byte vector step followed by the same scalar loop, but that still leaves up to 15 serial bytes. I prefer to let the last step load the 16 bytes that end exactly where the data ends, and to clear the ones already summed. The weights make this cheap: in such a window the last byte has weight 1, the one before it 2, and so on up to 16. A byte's weight is therefore its position from the end, and the new bytes are exactly those whose weight is at most `step`. One `_mm_cmpgt_epi8` against `step` gives the mask, so I need no mask table.

A 32-byte window would finish the remainder in one step, but it needs 32 bytes of data to exist, so inputs of 16 to 31 bytes would stay scalar. Those are lengths that the VNNI kernel may well pass. With 16-byte steps `add_tail` takes at most two rounds for a remainder below 32, and it serves every input of 16 bytes or more. A full step and a short step run the same code: when `step` is 16, no weight exceeds it and nothing is cleared.

The arithmetic for a step of `step` bytes is the usual one. `b` gains `step * a`, using `a` from before the step, plus the weighted bytes, and then `a` gains the plain bytes. The order of those two statements matters, so `b` comes first. Both are 64-bit and a tail adds little to them, so the reduction by `kModulus` in the return statement is still enough. The byte sums come from `_mm_sad_epu8` in two 64-bit lanes, which is why I split `sum_lanes64` into a 128-bit overload that the 256-bit one calls.

As an example, take a starting value of 1 and 17 bytes that are all 1. The present loop runs 17 times and ends with `a` = 18 and `b` = 170, the sum of 2 through 18. In the new code the first step takes 16 bytes, so `b` becomes 16 * 1 + 136 = 152 and `a` becomes 17. The second step has `step` = 1 and loads the bytes at offsets 1 to 16, of which only the last survives the mask. `b` becomes 152 + 17 + 1 = 170 and `a` becomes 18, so both versions return 0x00AA0012.

The window must never start before the data. A short step of `step` bytes reads `16 - step` bytes before `p`, and these exist exactly when the whole input has at least 16 bytes. The remaining `n` cannot tell me that, because it has been reduced by then, so I keep the original length in `size` and test that. Inputs under 16 bytes keep the scalar loop: the three bytes of "abc" from a starting value of 1 still give 0x024D0127 through the same three iterations.

For the copying form, the window is stored before masking. The bytes in front of `to` that it writes again were already copied from the same source positions, and source and destination must not overlap by contract, so they receive the values they already hold. The store ends at the last destination byte and cannot run past it. The comment above `adler32_blocks` says that the copy reads its bytes once, which is no longer strictly true for a short last step, so it has to mention that exception.

A test should compare this kernel with the portable path for every length from 0 to at least 100, with bytes of 0xFF as well as mixed values, and with a starting value whose two halves are both 65520. Lengths 15, 16, 17, 31, 32, 33, 47 and 48 are the ones where the paths change. For the copying form, guard bytes on both sides of the destination should stay untouched and the contents should equal the source. Placing the input at the very start of an exactly sized allocation under an address checker would also confirm that the window stays inside it.

@@ -15,10 +15,15 @@
 // Blocks per run: the weighted sums (at most 32130 per lane per block)
 // stay within 32 bits.
 constexpr std::size_t kBlocksPerRun = 4096;
+// Bytes per step of the tail that is left after the blocks.
+constexpr std::size_t kTailStep = 16;
+
+std::uint64_t sum_lanes64(__m128i v) {
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(v)) + static_cast<std::uint64_t>(_mm_extract_epi64(v, 1));
+}
 
 std::uint64_t sum_lanes64(__m256i v) {
-  const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(s)) + static_cast<std::uint64_t>(_mm_extract_epi64(s, 1));
+  return sum_lanes64(_mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
 std::uint64_t sum_lanes32(__m256i v) {
@@ -27,13 +32,39 @@
   return sum_lanes64(wide);
 }
 
+// Adds the last `n` bytes of the data, fewer than a block, to `a` and `b` in
+// steps of 16. A shorter last step loads the 16 bytes that end the data and
+// clears those before `p`, which are summed (and copied) already; so the
+// whole data must be at least 16 bytes long.
+template <bool kCopy>
+[[gnu::always_inline]] inline void add_tail(std::uint64_t& a, std::uint64_t& b, std::uint8_t* to,
+                                            const std::uint8_t* p, std::size_t n) {
+  const __m128i weights = _mm_set_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  while (n > 0) {
+    const std::size_t step = std::min(n, kTailStep);
+    const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + step - kTailStep));
+    if constexpr (kCopy) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + step - kTailStep), window);
+    // A byte's weight is its position from the end: above `step`, it is before `p`.
+    const __m128i summed = _mm_cmpgt_epi8(weights, _mm_set1_epi8(static_cast<char>(step)));
+    const __m128i v = _mm_andnot_si128(summed, window);
+    const __m128i weighted = _mm_madd_epi16(_mm_maddubs_epi16(v, weights), _mm_set1_epi16(1));
+    b += step * a + sum_lanes64(_mm256_cvtepu32_epi64(weighted));
+    a += sum_lanes64(_mm_sad_epu8(v, _mm_setzero_si128()));
+    p += step;
+    if constexpr (kCopy) to += step;
+    n -= step;
+  }
+}
+
 // The sums of 32-byte blocks from `p`, each also stored to `to` when
 // `kCopy`: a copy that sums as it goes reads its bytes once, where a copy
 // and then a sum read them twice, the second time after the copy's stores
-// pushed some of them out of the nearest cache.
+// pushed some of them out of the nearest cache. Only a short last step of
+// the tail reads a few bytes again.
 template <bool kCopy>
 [[gnu::always_inline]] inline std::uint32_t adler32_blocks(std::uint32_t adler, std::uint8_t* to,
                                                            const std::uint8_t* p, std::size_t n) {
+  const std::size_t size = n;
   std::uint64_t a = adler & 0xFFFF;
   std::uint64_t b = adler >> 16;
   const __m256i weights = _mm256_set_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
@@ -59,10 +90,14 @@
     if constexpr (kCopy) to += bytes;
     n -= bytes;
   }
-  while (n--) {
-    if constexpr (kCopy) *to++ = *p;
-    a += *p++;
-    b += a;
+  if (size >= kTailStep) {
+    add_tail<kCopy>(a, b, to, p, n);
+  } else {
+    while (n--) {
+      if constexpr (kCopy) *to++ = *p;
+      a += *p++;
+      b += a;
+    }
   }
   return static_cast<std::uint32_t>((b % kModulus) << 16 | (a % kModulus));
 }
